The repository tests check soft deletion, but not bringing deleted rows back. The repository offers two ways to do that: restoring an account's rows by the range of their deletion stamps, and reviving one deleted id with new contents. A regression in either could lose a user's transactions or resurrect ones they deleted on purpose.

Please cover both. Check the inclusive ends of the stamp range, that rows deleted on their own and other accounts' rows stay deleted, that live and unknown ids are refused, and that returned rows reappear in the register, search and unreconciled total.

The class comment names soft deletion among the subjects of tst_TransactionRepository, but it says nothing of the way back. The slots next to softDeleteUnknownAndByAccount confirm this: before it comes softDeleteVisibility, and after it come the search tests. TransactionRepository itself declares revive and restoreByAccount as public operations, and its header states a contract for each. Nothing in this class holds them to that contract.

The gap matters because restoreByAccount undoes the deletion of an account's rows, and revive takes a deleted id again, as when a recurring occurrence is posted again after an undo. If restoreByAccount brings back too little, transactions are lost. If it brings back too much, rows that the user removed on purpose return and change balances. Neither fault raises an error, so a test is the natural place to notice it. The same holds for revive, which overwrites the contents of a row and could damage a live one.

The central rule of restoreByAccount is that it picks rows by their deletion stamp, within a range that includes both ends. softDeleteByAccount takes an optional stamp, so I can choose the times exactly and do not have to wait for the clock or read it. The stamp helper from the test records already gives fixed UTC times by offset in seconds, which suits this well.

I build one situation for all the data rows. Account a1 has first, second and alone, and alone is deleted by itself with softDelete. Then the rest of a1 is deleted with stamp(100), and so is the single row of a2. After that, late is inserted into a1 and deleted with stamp(200). This gives two groups in a1 that can be told apart, one row that belongs to neither group, and one row of another account with a matching stamp.

The data rows vary only the range. With from and to both 100, the expected register is first and second, which proves that both ends are inclusive at once. With 100 and 200, late joins them. With 0 and 99 or 101 and 199, nothing may come back. An implementation that used a strict comparison at either end would fail the first case, and one that ignored the range would fail the last two.

I prefer a data-driven test to a sequence of calls on one fixture. In a sequence, each restore would change what is left for the next one, so a failure in the first step would blur the later ones. With a fresh Fixture per range, the row name says which bound is wrong. The class has data functions already, such as search_data, so the form is familiar.

The alone row deserves care, because softDelete takes no stamp and writes the current time. The ranges cover at most two hundred seconds on a fixed morning in January 2026, so the current time does not fall inside them when the tests run. Its deletedAt must therefore still be set after every restore. The a2 row covers the other direction: its stamp does match some of the ranges, so only the account id keeps it deleted.

For a restore that finds rows, I also check the change signal: one emission carrying a1. The repository base says that these shared operations announce a change they made with the account id they were given, so this is a stated promise. I leave the emission count out of the cases that restore nothing, because the count of restored rows and the empty register already decide those.

The test for revive starts with a live row. t1 belongs to a1 with payee Bakery, and the replacement record has the same id but belongs to a2 with payee Mill. While t1 is live, revive must answer false and leave Bakery in a1. After softDelete, the same call must answer true, and reading t1 must give a2, 1 February 2026, an amount of -8, Mill and flour, with no deletion time. A further call must be refused, since the row is live again.

Reading the row by id is not enough, because the user sees it through other reads. So I also check that the register of a2 has t1 and that the register of a1 is empty. A search for flour must find the row, while a search for bread, the old memo, must find nothing. That last pair pins down that the text index follows the new contents. I do not assert the version that revive stores, because its header comment does not say what happens to it.

An unknown id belongs beside the existing check in softDeleteUnknownAndByAccount, where softDelete on missing already has to emit nothing. I place the revive check after the assertion that changed.count() is 0, so that assertion keeps its meaning. Today the next step there is the insert of t1; with the new check, revive must first answer false for missing, and findById must still find no such row. This excludes an implementation that would insert what it cannot find. In the same place, restoring an account without deleted rows must answer 0.

Two existing tests gain from a short addition, because they already hold the numbers I need. The comment above sameDateFollowsCreationNotWriting speaks of a row that is restored later, yet its last check compares the balances 1007, 1057, 757 and 737 for rows that were only inserted. I delete the four rows with stamp(900), restore them with a range of exactly that second, and require the same rowIds and the same balances. Both calls must report 4.

The other addition is in unreconciledSummaries, where the total for a1 is 1800 from 2500 and -700. The row gone, with an amount of -9, is deleted in that test and so does not count. Under the present lines the checks move on to the two huge amounts in a2 straight after the total for nobody. With the addition, gone is revived first, the total for a1 must become 1791, and the summary list must have three rows. The overflow check that follows concerns a2 alone, so it is unaffected.

None of this loosens an existing assertion, and no new include is needed, since the fixture, stamp, transaction and ids helpers cover everything. The class comment must mention the undoing of deletions, or it would describe less than the class tests. The new expectations rest on the documented contracts of the repository. I keep to those and avoid details such as log texts or version numbers, so the tests should fail only when behaviour that a user depends on changes.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// Tests of TransactionRepository: round trips, register ordering and balances, soft deletion,
-// full-text and word search, payee renaming, and logging of failed writes.
+// Tests of TransactionRepository: round trips, register ordering and balances, soft deletion and
+// its undoing, full-text and word search, payee renaming, and logging of failed writes.
 class tst_TransactionRepository : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,9 @@
     void unreconciledSummaries();
     void softDeleteVisibility();
     void softDeleteUnknownAndByAccount();
+    void restoreByAccount_data();
+    void restoreByAccount();
+    void reviveDeletedRow();
     void search_data();
     void search();
     void searchByDateRangeAndFilters();
@@ -245,6 +248,13 @@
     QCOMPARE(entries.balances, balances);
     // Trace: 1000 + 7 = 1007, + 50 = 1057, − 300 = 757, − 20 = 737.
     QCOMPARE(balances, (QList<qint64>{1007, 1057, 757, 737}));
+
+    // Deleting the account's rows and restoring them gives the same register back.
+    QCOMPARE(f.transactions.softDeleteByAccount("a1", stamp(900)), 4);
+    QCOMPARE(f.transactions.restoreByAccount("a1", stamp(900), stamp(900)), 4);
+    const RegisterEntries restored = f.transactions.registerEntries("a1");
+    QCOMPARE(restored.rowIds, rowIds);
+    QCOMPARE(restored.balances, balances);
 }
 
 void tst_TransactionRepository::registerShowsCategoryNames() {
@@ -357,6 +367,10 @@
     // 2500 − 700 = 1800. An account with no rows totals 0, not an empty optional.
     QCOMPARE(f.transactions.unreconciledTotal("a1"), std::optional<qint64>(1800));
     QCOMPARE(f.transactions.unreconciledTotal("nobody"), std::optional<qint64>(0));
+    // Once revived, gone counts again: 1800 − 9 = 1791.
+    QVERIFY(f.transactions.revive(transaction("gone", "a1", QDate(2026, 2, 2), -9, "Cafe")));
+    QCOMPARE(f.transactions.unreconciledTotal("a1"), std::optional<qint64>(1791));
+    QCOMPARE(f.transactions.findUnreconciledSummaries("a1").size(), 3);
 
     // Rows that arrived from elsewhere can add up past 64 bits: no total, never a wrapped one.
     const qint64 huge = std::numeric_limits<qint64>::max() / 2 + 10;
@@ -404,6 +418,10 @@
     // Deleting an unknown id returns false and emits nothing.
     QVERIFY(!f.transactions.softDelete("missing"));
     QCOMPARE(changed.count(), 0);
+    // Nor is there anything to bring back: revive does not insert the row it cannot find.
+    QVERIFY(!f.transactions.revive(transaction("missing", "a1", QDate(2026, 1, 1), 1)));
+    QVERIFY(!f.transactions.findById("missing"));
+    QCOMPARE(f.transactions.restoreByAccount("a1", stamp(), stamp(100)), 0);
 
     QVERIFY(f.transactions.insert(transaction("t1", "a1", QDate(2026, 1, 1), 1)));
     QVERIFY(f.transactions.insert(transaction("t2", "a1", QDate(2026, 1, 2), 2)));
@@ -424,6 +442,82 @@
     QVERIFY(f.transactions.markSynced("t3", "s"));
     QCOMPARE(f.transactions.markAllPendingForResync(), 1);
     QCOMPARE(changed.last().first().toString(), QString());
+}
+
+void tst_TransactionRepository::restoreByAccount_data() {
+    // Both are offsets for stamp(). The account's rows are deleted at 100 (first and second) and
+    // at 200 (late).
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expectedIds");
+    QTest::addRow("both ends on the first stamp")
+        << 100 << 100 << QStringList{"first", "second"};
+    QTest::addRow("from the first stamp to the second")
+        << 100 << 200 << QStringList{"first", "second", "late"};
+    QTest::addRow("ends a second too early") << 0 << 99 << QStringList{};
+    QTest::addRow("between the stamps") << 101 << 199 << QStringList{};
+}
+
+// Only the rows deleted with the account come back, told apart by their deletion stamp.
+void tst_TransactionRepository::restoreByAccount() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expectedIds);
+    Fixture f;
+    QVERIFY(f.transactions.insert(transaction("first", "a1", QDate(2026, 1, 1), 1)));
+    QVERIFY(f.transactions.insert(transaction("second", "a1", QDate(2026, 1, 2), 2)));
+    QVERIFY(f.transactions.insert(transaction("alone", "a1", QDate(2026, 1, 4), 4)));
+    QVERIFY(f.transactions.insert(transaction("other", "a2", QDate(2026, 1, 1), 5)));
+    // alone is stamped with the current time, which lies outside every range tried.
+    QVERIFY(f.transactions.softDelete("alone"));
+    QCOMPARE(f.transactions.softDeleteByAccount("a1", stamp(100)), 2);
+    QCOMPARE(f.transactions.softDeleteByAccount("a2", stamp(100)), 1);
+    QVERIFY(f.transactions.insert(transaction("late", "a1", QDate(2026, 1, 3), 3)));
+    QCOMPARE(f.transactions.softDeleteByAccount("a1", stamp(200)), 1);
+    // The second deletion leaves the stamp of the rows already deleted as it was.
+    const auto first = f.transactions.findById("first");
+    QVERIFY(first && first->deletedAt);
+    QCOMPARE(*first->deletedAt, stamp(100));
+
+    QSignalSpy changed(&f.transactions, &TransactionRepository::transactionsChanged);
+    QCOMPARE(f.transactions.restoreByAccount("a1", stamp(from), stamp(to)),
+             int(expectedIds.size()));
+    QCOMPARE(ids(f.transactions.registerRows("a1")), expectedIds);
+    if (!expectedIds.isEmpty()) {
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("a1"));
+    }
+    // The row deleted on its own and the other account's row stay deleted.
+    QVERIFY(f.transactions.findById("alone")->deletedAt);
+    QVERIFY(f.transactions.findByAccount("a2").isEmpty());
+}
+
+// A deleted id is taken again with new contents, its account included; a live row is not touched.
+void tst_TransactionRepository::reviveDeletedRow() {
+    Fixture f;
+    QVERIFY(
+        f.transactions.insert(transaction("t1", "a1", QDate(2026, 1, 1), -5, "Bakery", "bread")));
+    const Transaction again = transaction("t1", "a2", QDate(2026, 2, 1), -8, "Mill", "flour");
+    QVERIFY(!f.transactions.revive(again));
+    QCOMPARE(f.transactions.findById("t1")->payee, QStringLiteral("Bakery"));
+    QCOMPARE(f.transactions.findById("t1")->accountId, QStringLiteral("a1"));
+
+    QVERIFY(f.transactions.softDelete("t1"));
+    QVERIFY(f.transactions.revive(again));
+    const auto read = f.transactions.findById("t1");
+    QVERIFY(read && !read->deletedAt);
+    QCOMPARE(read->accountId, again.accountId);
+    QCOMPARE(read->date, again.date);
+    QCOMPARE(read->amount, again.amount);
+    QCOMPARE(read->payee, again.payee);
+    QCOMPARE(read->memo, again.memo);
+    QCOMPARE(ids(f.transactions.registerRows("a2")), QStringList{"t1"});
+    QVERIFY(f.transactions.registerRows("a1").isEmpty());
+    // The search follows the new text and forgets the old one.
+    QCOMPARE(ids(f.transactions.search("flour")), QStringList{"t1"});
+    QVERIFY(f.transactions.search("bread").isEmpty());
+    // The row is live again, so it cannot be revived twice.
+    QVERIFY(!f.transactions.revive(again));
 }
 
 void tst_TransactionRepository::search_data() {
